A mistake in the runner script or in a step file is badly reported today. A runner that is not a table, or a gathered step without a name, can bring the whole host down with no hint of which step is at fault. A step without a function fails only once it is reached, with a generic Lua message. Asking to run a step outside the list also ends the process. Please have malformed runners and step lists rejected when they are loaded or gathered, with a message that identifies the step and the bad field. Running a step that does not exist should be an ordinary failed result.

The workload comes from Lua scripts, and the C++ side trusts the shape of what they return. `workload_state` stores whatever `load_script` leaves on the stack in `uw_runner`, and `gather_steps` stores whatever `steps` returns in `uw_steps`. Neither looks at the value first. The functions that later read those globals then index them with plain API calls outside any protected call, so a slip in a script shows up far from its cause, or as a dead process.

The worst case is a step without a name. The loop that reads a field from each step passes `lua_tostring(L, -1)` straight to `values.emplace_back`, and `lua_tostring` returns a null pointer for nil. Constructing a `std::string` from a null pointer is undefined behaviour, and a common standard library throws `std::logic_error` there. Nothing around that line catches it, and neither outcome says which step lacks its name.

A hole in the list fails differently. The loop calls `lua_rawgeti` and then `lua_getfield` on the result. If that result is nil, `lua_getfield` raises a Lua error, and since the host is not inside `lua_pcall` at that point, the error goes to the panic function. A runner script that returns nil leads to the same end, because `run_runner(L, "open")` has to look up `open` in it. These are ordinary authoring mistakes, and a reliability tool should not answer them by aborting.

A step without `run` is milder but still awkward. `run_step` pushes nil and calls it in protected mode, so the result has status 2 and a message of the kind "attempt to call a nil value". That reads like a failure of the module under test, when the step is simply incomplete. It also appears only when that step's turn comes, possibly after many good ones have run.

I want the check where the list enters the host, in `gather_steps`, before `uw_steps` is set. The alternative is to harden each reader separately: a null test in the field loop, a type test in `run_step`, and so on. That would spread one rule over several places, and each reader would have to invent a result for a step it cannot use. With a single check at the entry, the readers can keep assuming a well-formed list, and I only leave a short comment at the `emplace_back` line saying why the pointer is not null there.

The check itself is a C function that receives the list as its argument and raises a Lua error at the first fault. I run it through `lua_pcall` right after the call to `steps`. Protected mode matters because `lua_getfield` honours metamethods, so even reading a field may raise. It also lets both calls share one failure path: the existing "gathering the steps:" line on stderr, one pop and `return false`. The checking functions hold no C++ objects with destructors, so an error that unwinds by `longjmp` skips nothing that needs cleaning up.

The rules follow what the readers need. Each step must be a table, `file` and `name` must satisfy `lua_isstring`, and `run` must be a function. `lua_isstring` also accepts numbers, which is deliberate, since `lua_tostring` converts a numeric name today and I see no reason to start refusing it. An empty list passes, because a filter that matches nothing is a legitimate request and not a malformed script. For `run` I ask for a real function and not merely something callable, since the comment in `run_step` already speaks of the step and its function.

The order of the tests serves the message. `file` is read first, so a step without a name can still be traced to its file, and a step without a function is reported with both. Suppose the second gathered step has the file `text.lua` and a function but no name. At present `step_names` builds a string from a null pointer. With the check, `gather_steps` prints "gathering the steps: step 2 (text.lua): name is nil, not a string" and returns false. The number is the position in the gathered list, not in the file, so I put the file in parentheses rather than writing "step 2 of text.lua".

The same failure line has a smaller defect of its own. It hands `lua_tostring(L, -1)` directly to `fprintf` for `%s`, which is a null pointer when a script raises a table as its error. `finish` already handles that case with "(error object is not a string)". I move that choice into a small helper and use it in both places, so `finish` produces the same text as before and the gathering message becomes safe.

For the runner a type test is enough. If the script's result is not a table, `workload_state` prints a message with the actual type, closes the state and returns null, which is what its header already promises for a failure. I do not check the individual runner functions there, because a missing one is called as nil in protected mode and already comes back as a failure. The test sits before `lua_setglobal`, so it also applies when the caller does not ask for the modules to be opened.

`run_step` needs its own guard, because a position is the caller's input and no check of the list can cover it. With three steps gathered, `run_step(L, 4)` fetches nil and then indexes it outside protected mode, which panics. It should return status `LUA_ERRRUN` with the error "no step 4 in a list of 3", and position 0 should be treated likewise. If `uw_steps` is not a table, I count its length as 0, so running a step before gathering is refused by the same test. The list is popped before returning, and the allocator is never armed, so no growing allocation is counted for a call that did not happen.

Callers should need no change. The programs that drive the workload already treat a false `gather_steps` as a failure, and they run steps by positions taken from the names they fetched, or step 1 after gathering again. The visible difference is that one incomplete step now rejects the whole list instead of failing alone when it is reached. I think that is right for a reference run, but it assumes that the existing step files all give their steps a file, a name and a function. They probably do, and it is worth confirming by gathering without a filter. On Lua 5.1, pushing the C function also allocates a little outside protected mode, as pushing the filter string already may.

Tests should pin down both sides of the boundary. A list with a missing name, one with a missing `run` and a runner that returns nil should each give a message and a failure return, with the stack height unchanged after `gather_steps`. A failed gathering should also leave an earlier `uw_steps` in place, since the global is set only after the check. On the accepting side, an empty list and a numeric name should still pass. For `run_step`, positions 0 and one past the end should give failed results, while the first and last steps still run.

@@ -2,7 +2,9 @@
  * Builds Lua states that hold the workload and runs its parts in protected mode. workload_state
  * leaves the runner and, when asked to open, the step list in two globals, which run_step and
  * run_runner read later. Both push one function, call it through armed_pcall and let finish turn
- * its single result or error into a step_result, leaving the stack as they found it.
+ * its single result or error into a step_result, leaving the stack as they found it. The shape of
+ * the runner and of the steps is checked before the globals are set, so that a mistake in a script
+ * is reported there; a position outside the list gives a failed step_result without any call.
  */
 #include "workload.h"
 
@@ -21,6 +23,12 @@
     return status;
 }
 
+// The text of the error object on top of the stack, which stays there.
+std::string error_text(lua_State* L) {
+    const char* s = lua_tostring(L, -1);
+    return s ? s : "(error object is not a string)";
+}
+
 step_result finish(lua_State* L, int status) {
     step_result r;
     r.status = status;
@@ -32,11 +40,44 @@
         if (s) r.digest.assign(s, n);
         else r.digest = luaL_typename(L, -1);
     } else {
-        const char* s = lua_tostring(L, -1);
-        r.error = s ? s : "(error object is not a string)";
+        r.error = error_text(L);
     }
     lua_pop(L, 1);
     return r;
+}
+
+// Raises a Lua error unless the i-th step, on top of the stack, is a table with a file and a name
+// that read as strings and a function to run. The file comes first, so that the later messages
+// can tell where the step is from.
+void check_step(lua_State* L, int i) {
+    if (!lua_istable(L, -1))
+        luaL_error(L, "step %d is %s, not a table", i, luaL_typename(L, -1));
+    lua_getfield(L, -1, "file");
+    if (!lua_isstring(L, -1))
+        luaL_error(L, "step %d: file is %s, not a string", i, luaL_typename(L, -1));
+    lua_getfield(L, -2, "name");
+    if (!lua_isstring(L, -1))
+        luaL_error(L, "step %d (%s): name is %s, not a string", i, lua_tostring(L, -2),
+                   luaL_typename(L, -1));
+    lua_getfield(L, -3, "run");
+    if (!lua_isfunction(L, -1))
+        luaL_error(L, "step %d (%s in %s): run is %s, not a function", i, lua_tostring(L, -2),
+                   lua_tostring(L, -3), luaL_typename(L, -1));
+    lua_pop(L, 3);
+}
+
+// Called from Lua's side of a protected call: returns its argument, the step list, when every
+// step in it is well formed. An empty list is, since a filter may match nothing.
+int check_steps(lua_State* L) {
+    if (!lua_istable(L, 1))
+        return luaL_error(L, "the step list is %s, not a table", luaL_typename(L, 1));
+    int n = static_cast<int>(lua_objlen(L, 1));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 1, i);
+        check_step(L, i);
+        lua_pop(L, 1);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -45,6 +86,12 @@
     lua_State* L = new_state(a);
     if (!L) return nullptr;
     if (!load_script(L, "workloads/runner.lua")) {
+        lua_close(L);
+        return nullptr;
+    }
+    if (!lua_istable(L, -1)) {
+        std::fprintf(stderr, "loading the runner: the script returned %s, not a table\n",
+                     luaL_typename(L, -1));
         lua_close(L);
         return nullptr;
     }
@@ -72,8 +119,15 @@
     else lua_pushnil(L);
     if (only_file) lua_pushstring(L, only_file);
     else lua_pushnil(L);
-    if (lua_pcall(L, 2, 1, 0) != 0) {
-        std::fprintf(stderr, "gathering the steps: %s\n", lua_tostring(L, -1));
+    int status = lua_pcall(L, 2, 1, 0);
+    if (status == 0) {
+        // The check raises its findings as Lua errors, so it needs a protected call of its own.
+        lua_pushcfunction(L, check_steps);
+        lua_insert(L, -2);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "gathering the steps: %s\n", error_text(L).c_str());
         lua_pop(L, 1);
         return false;
     }
@@ -90,6 +144,7 @@
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, -1, i);
         lua_getfield(L, -1, field);
+        // Not null: gather_steps lets through only steps whose name and file read as strings.
         values.emplace_back(lua_tostring(L, -1));
         lua_pop(L, 2);
     }
@@ -104,6 +159,15 @@
 
 step_result run_step(lua_State* L, int i, allocator* arm) {
     lua_getglobal(L, "uw_steps");
+    // Steps that were never gathered count as an empty list.
+    int n = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    if (i < 1 || i > n) {
+        lua_pop(L, 1);
+        step_result r;
+        r.status = LUA_ERRRUN;
+        r.error = "no step " + std::to_string(i) + " in a list of " + std::to_string(n);
+        return r;
+    }
     lua_rawgeti(L, -1, i);
     lua_getfield(L, -1, "run");
     // The stack holds uw_steps, the step and its function: the function takes the lowest slot,
